The menu check tests run each table of cases on a menu passed in directly, at depth 0. A check that handled a query, file or SQL menu differently once it hangs below a list item would still pass those tables. The cases also leave out names at and past the length limit, a bad item at the end of a full list, faults inside a query menu's search condition, and a check that starts below the top. Please cover these, so that faults in sub-menus are pinned to the same recorded numbers as faults at the top.

The shared runner, `runCases`, builds a menu with `base`, applies the case's change and calls `tqCheckCharMenu` once, with the menu itself as the first argument and 0 for the last two values before the status list. Every table that goes through it therefore says something about a menu at the top and nothing about the same menu hanging below an item. Menus nest, and the check is meant to follow that nesting, so this is the weakest point of the tests.

The gap is in the runner and not in the tables. If I added a sub-menu variant of each interesting case by hand, every table would grow and the next new case would probably forget its variant. Making `runCases` check each case twice, once directly and once through a parent list, gives the coverage to all tables at once and to any case written later.

The parent is a list menu with two items: an ordinary value item first, and then an item whose sub-menu is the case's menu. The value item in front means that the check has to get past a good item before it reaches the sub-menu. The expected numbers stay the same for both placements. As far as I know the program, a list item that opens a menu passes on the result of that menu's check without adding a number of its own, because a sub-menu with no items is already expected to record a single number.

I rebuild the menu for each placement and do not reuse the one from the direct check. The check takes non-const input, and its interface says that some checks normalise their input in place. A second pass over the same menu could then see something that the case did not set up. Calling `base` and `set` again inside the inner loop removes that doubt at almost no cost, and it also restores whatever shared static data a case has touched.

Take the "no schema" case as an example. Under the present lines it makes one call on the query menu and expects `kTQErrBadMenuItem` followed by `kTQErrNameMissing`. Under the new lines it makes that same call and then a second one on the parent list, and it expects the same two numbers in the same order. If the second call fails, the message reads "no schema, as a sub-menu", so the placement is clear from the output.

For the parent I need an item that opens a menu, so I add a small builder, `subMenuItem`, next to `valueItem`. It stores the pointer as given, just as `valueItem` does with its text, and it needs the same warning about lifetime. In the runner both the items and the menu are locals of the loop body, so they outlive the call.

The list table covers an empty label but not the other end of the range. The name check accepts names of up to 30 bytes, and a fixed array without a terminator counts as too long. I add a label of exactly 30 characters, which passes, and a label array filled to its last byte, which records `kTQErrBadMenuItem` and then `kTQErrNameTooLong`. `setText` always writes a terminator, so the second case needs its own helper, `fillWithoutTerminator`. The comment above the table says that item faults other than an empty label record one number, which would no longer be true, so I reword it.

Two more list cases pin down which items are looked at. With `numItems` set to 99 and a bad type in `items[98]`, the check has to reach the last item and record `kTQErrBadMenuItemType`. With the default count of two and a bad type in `items[2]`, it has to pass, because that item lies past the count. Together they would catch a loop that stops one item early or runs one item too far.

The query table holds one bad qualification, operation 8 at the root, and it gives the schema no length case. I add the same pair for the schema as for the label. For the search condition I give the test a valid comparison, field 7 equal to 1, held in two static qualifiers that `base` resets every time. They have to be static because the lambdas in the table capture nothing.

From those parts I build two conditions that pass, a plain comparison and a NOT around it, and four that fail. An AND whose right side has operation 8 records `kTQErrBadQualifierOp`, and a NOT around an empty condition records `kTQErrEmptyQualifier`. A comparison node without its record gives `kTQErrNoRelOp`, and one that uses `TQ_REL_OP_IN` gives `kTQErrBadRelOp`, since the documented range for a comparison is 1 to 7. In each case the generic `kTQErrBadMenuItem` stands first, as it already does for the existing bad qualification.

The AND case deserves its place because its left side is valid. A check that looked only at the root or only at the left branch would let it through. The NOT around an empty condition matters for a similar reason: an empty condition is fine as the whole qualification of a query menu, as the "valid" case shows, but it is refused one level down.

The self-containing menu above the query test is checked from depth 0, so it shows that the limit stops a loop but not that the depth argument is taken into account. A new test, `StartingDepth`, passes it explicitly. A single menu passes at depth 15 and is too deep at 16. Two levels pass from 14 and fail from 15, where the sub-menu lands at depth 16. Sixteen levels starting at depth 1 also record `kTQErrMenuTooDeep`. A check that ignored the argument would pass all five of these inputs and so fail three of the cases.

The parent in `runCases` reaches only one level down, so I add a separate test with a fault in the last of 16 chained menus, at depth 15. One variant empties that menu's label, and the other replaces the menu with a file menu at location 3. They expect the label's two numbers and the single `kTQErrBadMenuFileLocation`, respectively. Running every table at depth 15 would be the wrong tool for this, because cases that have sub-menus of their own would then hit the depth limit.

I leave some expectations out on purpose. I do not state what happens when two items are bad at once, or which appended text goes with each new fault, because I would be guessing at the order and the texts. The present expectations all stay as they are, and the new ones rest on documented limits and on the number pairs that the tables already use.

@@ -16,6 +16,22 @@
   return item;
 }
 
+// An item that opens another menu. The pointer is stored as given, so the menu must outlive the
+// item.
+TQCharMenuItemStruct subMenuItem(const char* label, TQCharMenuStruct* menu) {
+  TQCharMenuItemStruct item{};
+  setText(item.label, label);
+  item.itemType = TQ_MENU_ITEM_MENU;
+  item.u.childMenu = menu;
+  return item;
+}
+
+// Fills a fixed array to its last byte, which leaves no room for a terminator.
+template <size_t N>
+void fillWithoutTerminator(char (&array)[N]) {
+  std::fill_n(array, N, 'x');
+}
+
 // set may edit the freshly built menu or the shared static items it points at.
 struct MenuCase {
   const char* what;
@@ -23,14 +39,24 @@
   Numbers expected;
 };
 
-// Each case starts from a fresh menu returned by base and then applies its change. Both flag
-// arguments are 0, so a missing menu would not be allowed here.
+// Each case is checked twice with the same expected numbers: as the top menu, and as the sub-menu
+// of a list's second item. Both times it starts from a fresh menu returned by base and then applies
+// its change, so nothing that the first check did to its input reaches the second. A missing menu
+// is not allowed here, and the menu passed in is always at depth 0.
 void runCases(const std::vector<MenuCase>& cases, const std::function<TQCharMenuStruct()>& base) {
   for (const MenuCase& c : cases) {
-    TQCharMenuStruct menu = base();
-    c.set(menu);
-    Status s;
-    EXPECT_TRUE(Outcome(tqCheckCharMenu(&menu, 0, 0, s.get()), s, c.expected)) << c.what;
+    for (bool nested : {false, true}) {
+      TQCharMenuStruct menu = base();
+      c.set(menu);
+      TQCharMenuItemStruct around[] = {valueItem("Before", "value"), subMenuItem("Case", &menu)};
+      TQCharMenuStruct parent{};
+      parent.menuType = TQ_CHAR_MENU_LIST;
+      parent.u.menuList = {2, around};
+      Status s;
+      EXPECT_TRUE(
+          Outcome(tqCheckCharMenu(nested ? &parent : &menu, 0, 0, s.get()), s, c.expected))
+          << c.what << (nested ? ", as a sub-menu" : "");
+    }
   }
 }
 
@@ -55,8 +81,8 @@
     menu.u.menuList = {2, items};
     return menu;
   };
-  // An empty label records two numbers, the generic bad-item number and then name-missing. Other
-  // item faults record one. Type 0 passes even with items present.
+  // A label that is empty or has no terminator records two numbers, the generic bad-item number
+  // and then the reason. Other item faults record one. Type 0 passes even with items present.
   runCases(
       {
           {"two items", [](auto&) {}, {}},
@@ -66,6 +92,14 @@
           {"items without array",
            [](auto& m) { m.u.menuList.charMenuList = nullptr; },
            {kTQErrNullArray}},
+          {"99 items, the last one bad",
+           [](auto& m) { m.u.menuList.numItems = 99, items[98].itemType = 3; },
+           {kTQErrBadMenuItemType}},
+          {"bad item past the count", [](auto&) { items[2].itemType = 3; }, {}},
+          {"label of 30", [](auto&) { setText(items[1].label, std::string(30, 'L')); }, {}},
+          {"label without terminator",
+           [](auto&) { fillWithoutTerminator(items[1].label); },
+           {kTQErrBadMenuItem, kTQErrNameTooLong}},
           {"empty label",
            [](auto&) { items[1].label[0] = '\0'; },
            {kTQErrBadMenuItem, kTQErrNameMissing}},
@@ -132,8 +166,64 @@
   EXPECT_TRUE(Outcome(tqCheckCharMenu(&loop.menus[0], 0, 0, l.get()), l, {kTQErrMenuTooDeep}));
 }
 
+// The depth argument places the given menu, so the limit counts from there and not from the menu.
+TEST(ParmchckMenu, StartingDepth) {
+  struct DepthCase {
+    size_t levels;
+    uint32_t depth;
+    Numbers expected;
+  };
+  const std::vector<DepthCase> cases = {
+      {1, 15, {}},
+      {1, 16, {kTQErrMenuTooDeep}},
+      {2, 14, {}},
+      {2, 15, {kTQErrMenuTooDeep}},
+      {16, 1, {kTQErrMenuTooDeep}},
+  };
+  for (const DepthCase& c : cases) {
+    MenuChain chain(c.levels);
+    Status s;
+    EXPECT_TRUE(Outcome(tqCheckCharMenu(&chain.menus[0], 0, c.depth, s.get()), s, c.expected))
+        << c.levels << " levels from depth " << c.depth;
+  }
+}
+
+// A fault in the last menu that the limit allows records the same numbers as at the top.
+TEST(ParmchckMenu, FaultAtDeepestLevel) {
+  MenuChain badLabel(16);
+  badLabel.items.back().label[0] = '\0';
+  Status s;
+  EXPECT_TRUE(Outcome(tqCheckCharMenu(&badLabel.menus[0], 0, 0, s.get()), s,
+                      {kTQErrBadMenuItem, kTQErrNameMissing}));
+  // The last list is replaced by a file menu with a bad location.
+  MenuChain badFile(16);
+  TQCharMenuStruct fileMenu{};
+  fileMenu.menuType = TQ_CHAR_MENU_FILE;
+  fileMenu.u.menuFile = {3, const_cast<char*>("menu.txt")};
+  badFile.menus.back() = fileMenu;
+  Status t;
+  EXPECT_TRUE(Outcome(tqCheckCharMenu(&badFile.menus[0], 0, 0, t.get()), t,
+                      {kTQErrBadMenuFileLocation}));
+}
+
 TEST(ParmchckMenu, QueryMenu) {
+  // Parts for the search conditions of the cases: two qualifiers that share one comparison, field
+  // 7 = 1. Static for the captureless lambdas; base restores them on every call.
+  static TQRelOpStruct relOp;
+  static TQQualifierStruct parts[2];
   auto base = [] {
+    relOp = TQRelOpStruct{};
+    relOp.operation = TQ_REL_OP_EQUAL;
+    relOp.left.tag = TQ_FIELD;
+    relOp.left.u.fieldId = 7;
+    relOp.right.tag = TQ_VALUE;
+    relOp.right.u.value.dataType = TQ_DATA_TYPE_INTEGER;
+    relOp.right.u.value.u.intVal = 1;
+    for (TQQualifierStruct& part : parts) {
+      part = TQQualifierStruct{};
+      part.operation = TQ_COND_OP_REL_OP;
+      part.u.relOp = &relOp;
+    }
     TQCharMenuStruct menu{};
     menu.menuType = TQ_CHAR_MENU_QUERY;
     setText(menu.u.menuQuery.schema, "People");
@@ -143,11 +233,17 @@
     return menu;
   };
   // A missing schema records two numbers, while a missing server records only the generic one. A
-  // 64-character server passes, and setText asserts that it fits the array. Bad qualifier
-  // operations and zero field ids each add a specific number after the generic one.
+  // 64-character server passes, and setText asserts that it fits the array. Faults in the search
+  // condition and zero field ids each add a specific number after the generic one.
   runCases(
       {
           {"valid", [](auto&) {}, {}},
+          {"schema of 30",
+           [](auto& m) { setText(m.u.menuQuery.schema, std::string(30, 'S')); },
+           {}},
+          {"schema without terminator",
+           [](auto& m) { fillWithoutTerminator(m.u.menuQuery.schema); },
+           {kTQErrBadMenuItem, kTQErrNameTooLong}},
           {"no schema",
            [](auto& m) { m.u.menuQuery.schema[0] = '\0'; },
            {kTQErrBadMenuItem, kTQErrNameMissing}},
@@ -158,6 +254,41 @@
           {"bad qualification",
            [](auto& m) { m.u.menuQuery.qualifier.operation = 8; },
            {kTQErrBadMenuItem, kTQErrBadQualifierOp}},
+          {"comparison", [](auto& m) { m.u.menuQuery.qualifier = parts[0]; }, {}},
+          {"negated comparison",
+           [](auto& m) {
+             m.u.menuQuery.qualifier.operation = TQ_COND_OP_NOT;
+             m.u.menuQuery.qualifier.u.negated = &parts[0];
+           },
+           {}},
+          // Empty is allowed for the whole condition but not below a NOT.
+          {"negation of an empty condition",
+           [](auto& m) {
+             parts[0] = TQQualifierStruct{};
+             m.u.menuQuery.qualifier.operation = TQ_COND_OP_NOT;
+             m.u.menuQuery.qualifier.u.negated = &parts[0];
+           },
+           {kTQErrBadMenuItem, kTQErrEmptyQualifier}},
+          {"bad right side of an AND",
+           [](auto& m) {
+             parts[1].operation = 8;
+             m.u.menuQuery.qualifier.operation = TQ_COND_OP_AND;
+             m.u.menuQuery.qualifier.u.andor.left = &parts[0];
+             m.u.menuQuery.qualifier.u.andor.right = &parts[1];
+           },
+           {kTQErrBadMenuItem, kTQErrBadQualifierOp}},
+          {"missing comparison",
+           [](auto& m) {
+             m.u.menuQuery.qualifier.operation = TQ_COND_OP_REL_OP;
+             m.u.menuQuery.qualifier.u.relOp = nullptr;
+           },
+           {kTQErrBadMenuItem, kTQErrNoRelOp}},
+          {"comparison with IN",
+           [](auto& m) {
+             relOp.operation = TQ_REL_OP_IN;
+             m.u.menuQuery.qualifier = parts[0];
+           },
+           {kTQErrBadMenuItem, kTQErrBadRelOp}},
           {"label field 0",
            [](auto& m) { m.u.menuQuery.labelFieldId = 0; },
            {kTQErrBadMenuItem, kTQErrBadFieldId}},
